The tool gauge test promises in its comment that the gauge is empty once the load is delivered, but it only ever clears the bucket of a vehicle that is no longer driven. Please cover a delivery by the vehicle still being driven: the bar should sink gradually to zero, and the label should say empty again. The label text should also be checked after a vehicle swap and after the new vehicle's bucket is loaded. Finally, a gauge may have no label, so cover that such a gauge still fills its bar. Existing checks must stay.

The comment above FollowsTheLoadOfTheCurrentVehiclesBucket says the gauge is full while the bucket holds its load and empty once delivered. The second half of that is not what the test exercises. The call to bucket->Clear() comes after cars->currentCar has been set to other, so it empties a bucket the gauge has already stopped following. The bar does reach 0 in that test, but only because the new vehicle's bucket was empty from the start.

That leaves a real hole. If the gauge followed a vehicle swap correctly but never came down when the current bucket was emptied, these lines would still pass. The player would then see a full gauge after dumping a load, which defeats its purpose. The label has a similar gap around the swap: the bar is compared with 0 and later with 1, while the label text is not read at either point. A label stuck on ToolFillIndicator::FULL_KEY after the swap would go unnoticed.

I want the delivery in a test of its own rather than squeezed into the swap test. The swap test already moves between two vehicles, and clearing the current bucket in the middle would change the state its later checks start from. A separate test with one excavator keeps the cause of a failure obvious. The comment on the existing test then has to stop claiming the delivery, and it can mention the label, which it now checks on both sides of the swap.

The panel setup takes four lines: the ToolFillIndicator, its bar, a fillAmount of 0 and the label. With more tests needing it, I move it into a small helper called Gauge beside Bucket. It takes a withLabel argument that defaults to true, so the existing test gets the same objects in the same order as before. The header documents label as something that may be empty, and passing false gives exactly that panel. I prefer this to building a full panel and then resetting the label, because the reference is never set at all.

For the delivery test I load the bucket with Init(ContentType::Ground, 1), simulate 0.5 seconds and assert that the bar is at 1. I use ASSERT_FLOAT_EQ there because the rest means little if the gauge never filled. Then I call bucket->Clear() and step one frame. FILL_SPEED is 4 bar widths per second and the default frame time is 0.02 seconds, so the bar should move by about 0.08 and stand near 0.92. I only require it to be above 0 and below 1, since the point is that it sinks rather than drops, not the exact rounding of one frame.

Another 0.5 seconds allows up to two bar widths of movement, which is ample for the remaining 0.92, so the bar must be at 0 and the label must equal EMPTY_KEY. In the present test the same Clear() on the excavator happens while other is driven and otherBucket is loaded, so the bar is expected at 1 afterwards. The two cases now pin down opposite outcomes of the same call, depending on which vehicle is current.

The swap test gains two label checks. After the swap to the empty bucket the bar is 0 and the text should be EMPTY_KEY. After otherBucket is loaded the bar is 1 and the text should be FULL_KEY. Both come after a 0.5 second simulation, so it does not matter whether the label follows the load itself or the moving bar. The update code probably uses one of the two, and the checks should not depend on which.

The last test covers the panel without a label. It loads the bucket, simulates 0.5 seconds and expects the bar at 1, which shows that a missing label does not keep the bar from filling. In the new tests I assign currentCar only after Bucket has stepped the world, as the existing test does, so the controller starts under the same conditions. I do not cover having no vehicle at all, because what the gauge shows then still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// A gauge whose bar starts empty; its label is optional.
+ToolFillIndicator* Gauge(TestWorld& test, bool withLabel = true) {
+    auto* panel = test.Make<ToolFillIndicator>("ToolFill");
+    panel->bar = test.Make<platform::Image>("Bar");
+    panel->bar->fillAmount = 0;
+    if (withLabel) panel->label = test.Make<platform::Text>("Label");
+    return panel;
+}
+
 /// A vehicle with a bucket that can show one load of ground.
 VisualContentStorage* Bucket(TestWorld& test, Car* car) {
     auto* bucket = GameObject::Create("Bucket", car->transform());
@@ -32,8 +41,8 @@
 
 } // namespace
 
-// The gauge follows the bucket of the vehicle driven now: full while it holds its load, empty
-// once delivered, and a vehicle swap shows the new vehicle's bucket rather than the old one's.
+// The gauge follows the bucket of the vehicle driven now: full while it holds its load, and a
+// vehicle swap shows the new vehicle's bucket, on the bar and the label, not the old one's.
 TEST(ToolFillIndicator, FollowsTheLoadOfTheCurrentVehiclesBucket) {
     TestWorld test;
     auto* cars = test.Make<CarController>("CarController");
@@ -43,10 +52,7 @@
     VisualContentStorage* otherBucket = Bucket(test, other);
     cars->currentCar = excavator;
 
-    auto* panel = test.Make<ToolFillIndicator>("ToolFill");
-    panel->bar = test.Make<platform::Image>("Bar");
-    panel->bar->fillAmount = 0;
-    panel->label = test.Make<platform::Text>("Label");
+    auto* panel = Gauge(test);
     test.Step();
     EXPECT_EQ(panel->label->text, ToolFillIndicator::EMPTY_KEY);
 
@@ -62,8 +68,45 @@
     test.Simulate(0.5f);
     EXPECT_EQ(panel->tool.get(), other->GetComponentInChildren<ScoopControl>());
     EXPECT_FLOAT_EQ(panel->bar->fillAmount, 0);
+    EXPECT_EQ(panel->label->text, ToolFillIndicator::EMPTY_KEY);
     otherBucket->Init(ContentType::Ground, 1);
     bucket->Clear();
     test.Simulate(0.5f);
     EXPECT_FLOAT_EQ(panel->bar->fillAmount, 1);
+    EXPECT_EQ(panel->label->text, ToolFillIndicator::FULL_KEY);
 }
+
+// Once the vehicle still driven has delivered its load, the bar sinks to nothing and the label
+// says empty again.
+TEST(ToolFillIndicator, EmptiesWhenTheCurrentBucketIsEmptied) {
+    TestWorld test;
+    auto* cars = test.Make<CarController>("CarController");
+    auto* excavator = test.Make<Car>("Excavator");
+    VisualContentStorage* bucket = Bucket(test, excavator);
+    cars->currentCar = excavator;
+    auto* panel = Gauge(test);
+    bucket->Init(ContentType::Ground, 1);
+    test.Simulate(0.5f);
+    ASSERT_FLOAT_EQ(panel->bar->fillAmount, 1);
+
+    bucket->Clear();
+    test.Step();
+    EXPECT_GT(panel->bar->fillAmount, 0) << "the bar sinks rather than drops";
+    EXPECT_LT(panel->bar->fillAmount, 1);
+    test.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(panel->bar->fillAmount, 0);
+    EXPECT_EQ(panel->label->text, ToolFillIndicator::EMPTY_KEY);
+}
+
+// A gauge without a label still shows the load on its bar.
+TEST(ToolFillIndicator, FillsItsBarWithoutALabel) {
+    TestWorld test;
+    auto* cars = test.Make<CarController>("CarController");
+    auto* excavator = test.Make<Car>("Excavator");
+    VisualContentStorage* bucket = Bucket(test, excavator);
+    cars->currentCar = excavator;
+    auto* panel = Gauge(test, false);
+    bucket->Init(ContentType::Ground, 1);
+    test.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(panel->bar->fillAmount, 1);
+}
